A push message that arrives while the application is paused, for example because its window has lost focus, is never shown. The badge is 0, so nothing on the icon hints at it either, and the server is still told about the arrival. A message that arrives while another message box is open is lost in the same way.

Please keep the newest such message and show it when the application next resumes, but not over a playing film. A badge above 0 should still suppress the alert, and a waiting message should not survive shut-down.

didReceiveRemoteNotification has three outcomes once the device is registered. With badge 0 and background_flag 0 it only calls push_set_badge(0). With a badge above 0 it clears the badge. Otherwise, if application_state() is 0 and the text is non-empty, it opens the message box. In every case post_registration(1) follows. The text lives in the local string message, so whenever the box is not opened, the text is gone when the function returns.

The paused case is the one that matters. The platform delivers push messages to the delegate while the application is active or merely inactive, and handles the ones that come in the background itself by putting their badge number on the icon. A window that has only lost focus is therefore exactly where the client is responsible for the text, and that is where it drops it. There is a second loss in the last branch: app_common_show_msg_wnd returns -1 when a box is already shown, and that result is ignored.

Take the message "New films" arriving with badge 0 while background_flag is 0. Today the first branch runs, the badge is set to 0 again, the server gets its post, and the later resumeApplication does nothing about the message. With the change, the text goes into held_message before the branches run, and the next resumeApplication opens the box with "New films" and empties held_message. If the same message arrives while the application is active and no box is open, it is stored and shown within the same call, so the user sees what they see today.

I want one path for showing alerts, so a helper, show_held_message, opens the box from held_message and clears the string only when the call returns 0. The arrival hook and the resume hook both use it. That also covers the busy box without a special case: the -1 simply leaves the text in place for a later resume. The alternative of a separate deferred path beside the existing call would duplicate the caption and title arguments and would need its own rule for when a newer message makes an older one obsolete.

I keep one message rather than a queue. Only one box can be shown at a time, and a queue would need something to open the next box after each one is dismissed. With a single string, a newer arrival replaces an older one that is still waiting. The string sits in the unnamed namespace beside the other helpers, because a member would mean changing the class declaration for something no other code needs.

Several conditions need care. A badge above 0 must still suppress the alert, so the text is stored only when badge is 0 or less; with badge 3 nothing is stored and no box appears, though a message already waiting stays. An empty text must neither overwrite a waiting message nor cause it to appear, which is why the last branch keeps its message.empty() test. On resume the user may be returning to a film, so the helper does nothing while current_module() is APP_MODULE_PLAYER and the text waits for a later resume. I do not ask application_state() on resume, since the resume call itself says that the application is active again.

unInitApplication has to clear the string next to push_register_release(). Otherwise a start-up later in the same process, which tests probably do, could show a message from the previous run. The badge handling in resumeApplication is independent: clearing a badge there and showing a waiting message can both happen in one resume, and I think that is right, because the badge belongs to messages that the system handled and the waiting text has not been seen.

A test should deliver a message while paused with badge 0, check that app_common_msg_wnd_text() is null, then resume and expect the text. A second resume after dismissing the box should show nothing. Further cases are two messages while paused, where only the newer appears; a message sent while a box is open; a resume with the player current, which leaves the message waiting; an arrival with badge 3, which leaves nothing to show; and a shut-down with a message waiting.

@@ -22,7 +22,8 @@
 // ends both, so g_p_app is usable only in between. The event hooks look up the system event object
 // afresh through hub() and skip the event when there is none. The push hooks call
 // push_register_prepare first and then decide whether the server must be told. background_flag and
-// will_foreground_ carry the pause and foreground state from one call to the next.
+// will_foreground_ carry the pause and foreground state from one call to the next, and held_message
+// carries a push message that could not be shown on arrival to a later resume.
 app *g_p_app = nullptr;
 // Despite its name this is 1 while the application is active: resuming sets 1 and pausing sets 0.
 int32_t background_flag = 1;
@@ -61,6 +62,20 @@
   push_register_post_data_to_server(&info);
 }
 
+// The newest push message still to be shown; empty when none waits. A newer one replaces it, since
+// the message box takes one text at a time.
+std::string held_message;
+
+// Opens the message box with the held message. The message stays held while a film plays and when
+// the box cannot be opened, for example because another one is already shown.
+void show_held_message(void) {
+  if (held_message.empty() || current_module() == APP_MODULE_PLAYER) return;
+  const char *captions[] = {PUSH_ALERT_BUTTON};
+  int32_t ret = app_common_show_msg_wnd(PUSH_ALERT_TITLE, held_message.c_str(), 1, nullptr,
+                                        captions, nullptr);
+  if (ret == 0) held_message.clear();
+}
+
 }  // namespace
 
 int32_t iLumbraHDAppDelegate::preparationInit() {
@@ -80,6 +95,8 @@
 
 int32_t iLumbraHDAppDelegate::unInitApplication() {
   push_register_release();
+  // A later start in the same process must not show a message of this one.
+  held_message.clear();
   app_common_destory_g_wnd();
   app_common_destory_network_problem_wnd();
   int32_t ret = app_uninit(g_p_app);
@@ -111,6 +128,9 @@
   system_call_refresh_setting();
   system_call_refresh_setting_auto_search_subtitle();
   push_register_prepare(false);
+  // A message that came during the pause has not been seen yet, whatever the badge says. The resume
+  // itself tells that the application is active, so the platform's state is not asked.
+  show_held_message();
   if (system_get_is_push_notification_register() && push_get_badge() > 0) {
     push_set_badge(0);
     post_registration(1);
@@ -216,17 +236,18 @@
   std::string message = push_message_from_payload(payload);
   push_register_prepare(false);
   if (!system_get_is_push_notification_register()) return;
-  // A badge above 0 is cleared and suppresses the alert: with badge 3 no window appears. With
-  // badge 0 the alert needs an active application and a non-empty message. Whichever branch runs,
-  // the server is told afterwards.
+  // A badge above 0 is cleared and suppresses the alert: with badge 3 no window appears and the
+  // message is not held. With badge 0 a non-empty message is held first; an active application
+  // shows it at once, any other at a later resume. An empty message leaves an older held one
+  // waiting. Whichever branch runs, the server is told afterwards.
   int32_t badge = push_get_badge();
+  if (badge <= 0 && !message.empty()) held_message = message;
   if (badge == 0 && background_flag == 0) {
     push_set_badge(0);
   } else if (badge > 0) {
     push_set_badge(0);
   } else if (application_state() == 0 && !message.empty()) {
-    const char *captions[] = {PUSH_ALERT_BUTTON};
-    app_common_show_msg_wnd(PUSH_ALERT_TITLE, message.c_str(), 1, nullptr, captions, nullptr);
+    show_held_message();
   }
   post_registration(1);
 }
